The extraction job leaves selected whatever it could not extract, so that the user can put the cause right and press Extract again. Our tests check that selection after a stop, but never start the job a second time, so a job that cannot resume would pass. We want the missing cabinet, missing tool, corrupt cabinet and partly written cabinet cases to show that a second start extracts exactly what stayed selected. We also want a cabinet replaced since its list file was read to be covered: nothing of the replacement is written, and extraction resumes once the right cabinet is back.

The extraction job has a contract that goes beyond one run: after a failure, the selection shows what is still to be done. That is only useful if starting the job again picks up from that selection. The failure cases here check the selection, the box and the end of the job, and then the test function returns. Nothing in them exercises the second half of the promise.

The case with the missing second cabinet is a good example. It ends with cabinets 1 and 2 selected, jobEnded() true and the label reading "2 Files selected". Those checks describe the state well, but a job that kept a stale group index or a leftover list of runs from the stopped attempt would satisfy all of them. The user would then press Extract again and get the wrong files, or none.

The tool-missing case has the same shape. It compares the selected rows with those from before the start, checks that the destination is empty and checks that the job has ended. The corrupt-cabinet case compares rows and cabinets with their earlier values when entries are selected by name. The partly written case ends with bad.txt selected and "1 File selected". In each of them a second start is the natural next step.

I want one shared routine for that step, because its checks are the same every time: no box appears, the right files are written, no row or cabinet stays selected, and the job has ended. Repeating them in every case would invite small differences between the copies. I call the routine extractRest and give it the cabinet set, so a test only has to put the cause right and then call it.

The weak point of a second start is telling its files from those of the first. If I only compared the destination with everything chosen at the beginning, a job that extracted all of it again would pass as well, since the files would simply be overwritten. So extractRest removes the destination folder and creates it again before it starts the job. Whatever is found there afterwards was written by the second start.

The expected files then have to come from the selection as the first start left it. I could pass a list of entry positions from each test, but that repeats knowledge the selection already holds, and it depends on the order of entries in ThreeCabinetSet. Instead, selectedEntries asks the fixture for the row of each entry and keeps the positions whose rows are selected. Fixture::expected already turns such positions into paths and contents.

Deriving the expectation from the selection has its own risk: if the lookup found nothing, the test could compare one empty result with another. Two checks guard against this. The list of entries must not be empty, and its size must equal the number of selected rows. A selected row that matches no entry therefore fails the test instead of dropping out of the comparison.

Boxes need care too, because the enclosing test still holds a MessageSeamScope that has recorded one request. Scopes nest, so extractRest opens its own and requires that it stays empty. The earlier count is left alone, and if a box does appear, its text is reported through FirstMessage, which says more than a failed count.

Putting the cause right differs per case, and I keep it in the tests. For the missing cabinet and the corrupt one, writing the set again restores the files. For the missing tool, setting BRIMLET_EXTRACT back to BRIMLET_EXTRACT_TOOL is enough, as cleanup() already does. For the partly written cabinet I write the same layout again, so that its folder structure does not change between the two starts.

Take the partly written case with concrete values. Today the test stops with good.txt in the destination and the row of bad.txt selected in cabinet 0. With the second start, selectedEntries gives the single position of bad.txt, the destination is emptied, and the only file expected there is bad.txt with its contents from the set. If good.txt reappeared, the comparison would fail, although its row had been deselected.

There is one more stop that belongs with these: a cabinet replaced by another of the same name after the list file was read. The job lists the cabinets before a run and refuses one that no longer holds what the list says. The user can cure this by putting the right disk back, so it suits the same treatment. I add it as a new case, replacedCabinetPutBack, with a row for the whole chain and one for selected entries.

That case uses a chain of two cabinets in which c.txt of the second is exchanged for other.txt. For the whole chain I expect one box, no files and an unchanged selection, because the listing covers both cabinets before anything is written. With a.txt and c.txt selected, the first cabinet is still sound, so a.txt is written and deselected, and only c.txt stays selected. After the original set is written back, the second start must produce c.txt alone.

I do not pin the wording of the box for the replaced cabinet. What matters here is that exactly one box appears and that nothing unchosen reaches the destination, and comparing the whole destination covers the latter. The exact sentence could be checked separately if somebody wants it fixed.

Since extractRest is an ordinary private member and not a slot, Qt Test does not run it as a test of its own. A failing QVERIFY inside it returns only from the routine, so I call it as the last statement of each test, where nothing can go on after a failure. The search over the rows needs the algorithm header, and the comment at the top of the file should mention the replaced cabinet and the second start. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // The extraction job through the real brimlet-extract: the folder checks, a cabinet or the
 // tool missing, the tool failing on a corrupt cabinet, blanks and quotes in folders and
-// names, and entries of the same name in two cabinets.
+// names, entries of the same name in two cabinets, and a cabinet replaced since its list
+// file was read. Where a run was stopped, a second start with the cause put right extracts
+// what stayed selected.
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +42,39 @@
     void load(const CabinetSet& set) {
         f_->write(set);
         f_->load(set);
+    }
+
+    // The places in the set of the entries whose rows are selected, in the set's order.
+    std::vector<int> selectedEntries(const CabinetSet& set) const {
+        const std::vector<int> rows = f_->selectedRows();
+        std::vector<int> places;
+        for (size_t k = 0; k < set.entries.size(); ++k) {
+            const int row = f_->row(set.entries[k].name, set.entries[k].cabinet);
+            if (std::find(rows.begin(), rows.end(), row) != rows.end())
+                places.push_back(int(k));
+        }
+        return places;
+    }
+
+    // Starts the job again after the cause of a stop has been put right. The destination is
+    // emptied first, so what is found in it afterwards is what this start wrote: the entries
+    // whose rows were still selected, and no others. To be called last in a test.
+    void extractRest(const CabinetSet& set) {
+        const std::vector<int> rest = selectedEntries(set);
+        QVERIFY(!rest.empty());
+        QCOMPARE(rest.size(), f_->selectedRows().size());
+        fs::remove_all(out());
+        fs::create_directories(out());
+        platform::MessageSeamScope messages(answerOk());
+
+        f_->job().StartExtraction();
+        QVERIFY(testsupport::WaitForJob(f_->job()));
+
+        QVERIFY2(messages.shown().empty(), qPrintable(extraction_test::FirstMessage(messages)));
+        QCOMPARE(Fixture::filesBelow(out()), Fixture::expected(set, rest));
+        QVERIFY(f_->selectedRows().empty());
+        QVERIFY(f_->selectedCabinets().empty());
+        QVERIFY(f_->jobEnded());
     }
 
 private slots:
@@ -108,6 +144,10 @@
         QCOMPARE(f_->selectedCabinets(), std::vector<int>({1, 2}));
         QVERIFY(f_->jobEnded());
         QCOMPARE(f_->window().lb_selected->text(), QString("2 Files selected"));
+
+        // The cabinet is back: the second and third groups follow.
+        f_->write(set);
+        extractRest(set);
     }
 
     // The tool cannot be found: the whole-cabinet box shows the folder as the chooser has
@@ -139,6 +179,10 @@
         QCOMPARE(f_->selectedRows(), before);
         QVERIFY(Fixture::filesBelow(out()).empty());
         QVERIFY(f_->jobEnded());
+
+        // The tool is back: everything chosen is extracted.
+        qputenv("BRIMLET_EXTRACT", BRIMLET_EXTRACT_TOOL);
+        extractRest(extraction_test::ThreeCabinetSet());
     }
 
     // A data error in the first cabinet: the tool fails, the box says so with the tool's
@@ -192,6 +236,10 @@
             QVERIFY(!fs::exists(out() / "c.hlp"));
         }
         QVERIFY(f_->jobEnded());
+
+        // A sound copy of the cabinet: the rows left over are extracted.
+        f_->write(set);
+        extractRest(set);
     }
 
     // Blanks in the cabinet folder, the cabinet's name, the destination and the entries, and
@@ -310,6 +358,52 @@
         QCOMPARE(f_->selectedCabinets(), std::vector<int>{0});
         QCOMPARE(f_->window().lb_selected->text(), QString("1 File selected"));
         QVERIFY(f_->jobEnded());
+
+        // A sound copy of the cabinet: only bad.txt is extracted now.
+        cabwriter::writeCabinetSet(layout, f_->c() / "Disks");
+        extractRest(set);
+    }
+
+    // The second cabinet is replaced by another of the same name after the list file was
+    // read: one box, and nothing of the replacement is written. The whole chain is not
+    // started at all; by name, the first cabinet's entry is extracted and deselected. With
+    // the right cabinet back, a second start extracts what stayed selected.
+    void replacedCabinetPutBack_data() {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("whole chain") << true;
+        QTest::newRow("selected entries") << false;
+    }
+    void replacedCabinetPutBack() {
+        QFETCH(bool, all);
+        const CabinetSet set{"Disks",
+                             {"swap_01.cab", "swap_02.cab"},
+                             {{"a.txt", "a", 0},
+                              {"b.txt", "b", 0},
+                              {"c.txt", "c", 1},
+                              {"d.txt", "d", 1}}};
+        load(set);
+        CabinetSet replaced = set;
+        replaced.entries[2].name = "other.txt";
+        replaced.entries[2].data = "not in the list file";
+        f_->write(replaced);
+        if (all)
+            f_->selectAll();
+        else
+            f_->select({{"a.txt", 0}, {"c.txt", 1}});
+        const std::vector<int> before = f_->selectedRows();
+        platform::MessageSeamScope messages(answerOk());
+
+        f_->job().StartExtraction();
+        QVERIFY(testsupport::WaitForJob(f_->job()));
+
+        QCOMPARE(messages.shown().size(), size_t(1));
+        QCOMPARE(Fixture::filesBelow(out()),
+                 Fixture::expected(set, all ? std::vector<int>{} : std::vector<int>{0}));
+        QCOMPARE(f_->selectedRows(), all ? before : std::vector<int>{f_->row("c.txt", 1)});
+        QVERIFY(f_->jobEnded());
+
+        f_->write(set);
+        extractRest(set);
     }
 
     // Two folders whose names differ only in case: the tool is given the destination as
